The tests of the PNG writer rely on pngcheck to look at the file itself: its chunks, their CRCs and the zlib stream. Where pngcheck is not installed, that test is skipped, and only Qt's reader judges what we write, which may forgive faults that other readers refuse. I want the structure of the PNG data checked on every machine, with nothing extra to install: for each picture the writer tests cover, and for the noisy maps, which must really span several data chunks. The stated resolution should be checked too, across and down.

The parameterised writer tests judge the encoder in two ways. One decodes the data with Qt and compares pixels and the horizontal resolution. The other hands a file to pngcheck, and it begins by asking the shell whether pngcheck exists. If it does not, the test ends in GTEST_SKIP. On such a machine, which may well include a build server, no test looks at the chunks themselves.

Qt's reader is a weak substitute, because its job is to show a picture if it can. As far as I know, the PNG library beneath it only warns about a bad CRC in an ancillary chunk and drops that chunk. A damaged pHYs chunk would then leave the decoded image with a default resolution. If the source image also has the default, the comparison of dotsPerMeterX still passes. That comparison also says nothing about the vertical resolution.

The noise test has a similar gap. Its comment promises that the deflated rows fill more than one data chunk and that every CRC holds. What it asserts just after encoding is only that the data is longer than 1 << 20 bytes. That is a statement about size, and an encoder that put everything into one large IDAT chunk would satisfy it.

I could make pngcheck mandatory, but that would turn a missing tool into a failure and burden everyone who builds the program. I could also add more assertions on the decoded QImage, but these would still see only what Qt chooses to report. The format is simple enough to take apart in the test file, so I prefer a small reader there. The pngcheck test stays as it is, because a checker written by others can still catch a misreading of the format that I share with the encoder.

The reader has two layers. readChunks verifies the eight signature bytes, then walks the length, type, data and CRC of each chunk until the data ends. It compares the stored length with the bytes that remain before it uses that length, so truncated data gives a failed assertion and not a read past the end. checkFile then compares the contents of the chunks with an expected picture.

For the CRC I write the bitwise form of CRC-32 with the polynomial 0xEDB88320. A table would be faster, but the test data is a few megabytes at most, and eight steps a byte are easy to compare with the specification. It is also important that this code shares nothing with the encoder. A fixed point to check by hand is the empty IEND chunk, whose CRC over its four type bytes is 0xAE426082.

The zlib stream needs an inflater, and I do not want a new dependency for it. qUncompress from Qt's core does the work, provided the stream is preceded by the expected size as four big-endian bytes. I therefore start the buffer with that size and append the data of each IDAT chunk in order. For a correct file the inflated length is height times (1 + rowBytes), since one filter byte precedes each row. I assert that length before reading any row.

The encoder's header states that rows are filtered with Sub, so each filter byte must be 1, and only Sub has to be undone. Take an RGB row with the pixels (10, 20, 30) and (12, 20, 25). The filtered row is 1, 10, 20, 30, 2, 0, 251. Adding the byte three places earlier, modulo 256, restores 12, 20 and 25, the last because 251 + 30 is 281 and 281 - 256 is 25. The first pixel has no left neighbour and is taken as it stands.

The smallest useful picture is one grey pixel. It inflates to exactly two bytes, the filter byte 1 and the grey itself, and the IHDR chunk ends in 8, 0, 0, 0, 0. For one RGB pixel the stream is four bytes, and the IHDR chunk ends in 8, 2, 0, 0, 0. Under the present assertions neither layout is looked at unless pngcheck is installed. With checkFile both are pinned byte by byte.

For the expected side I reuse PngPicture, which the encoder's header already declares. It holds the width, the height, the grey flag, both resolutions and a function that returns a row. A map supplies its rows directly. A QImage may be stored in several formats, so I build its rows from image.pixel, which gives the same colour values whatever the layout. The header lets a row pointer expire at the next request, and one reused vector is enough for that.

The resolution deserves values that cannot pass by accident. In the new parameterised test I set 2000 dots per meter across and 5000 down. If the encoder swapped the two, or wrote one of them twice, or left the chunk out, the test would fail. The present comparison catches none of these when both resolutions are equal defaults. I also require exactly one pHYs chunk, its unit byte to be 1 for meters, and its place to be before the first IDAT, as the format demands. For maps the expected value is kMapDotsPerMeter in both directions.

checkFile reports how many IDAT chunks it met, and the noise test then expects more than one. This makes the test's name true by assertion. The count is an output parameter because the fatal gtest assertions need a function that returns void. For the same reason the calls whose failure should stop the caller go through ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper otherwise returns only from the helper.

The encoder and its headers need no change. The file does need the standard headers for fixed-width integers, string views and vectors, which it should name itself now that the helpers depend on them. The opening comment also has to mention the third reader, and the noise test's comment should say that the number of data chunks is checked.

The things worth pinning down are therefore the signature, the chunk bounds and CRCs, the IHDR fields, a single correct pHYs chunk, the final empty IEND, the inflated length, and the unfiltered rows. I do not check the compressed bytes against stored ones, because they may change with the compression library while the picture stays correct. I have not run any of this. The expectations rest on the PNG format and on what the encoder's headers promise.

@@ -1,5 +1,6 @@
-// The PNG writer: what it writes is read back, by Qt and by an independent
-// checker where one is installed, as exactly the pixels it was given.
+// The PNG writer: what it writes is read back, by Qt, by a small reader of
+// the format written here, and by an independent checker where one is
+// installed, as exactly the pixels it was given.
 
 #include <gtest/gtest.h>
 
@@ -7,12 +8,15 @@
 #include <QColor>
 #include <QPainter>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compiled_expression.h"
 #include "function_maps.h"
@@ -46,6 +50,111 @@
         painter.drawEllipse(QPointF(width / 3.0, height / 2.0), width / 5.0, height / 7.0);
     }
     return image;
+}
+
+// One chunk of a PNG file, in place in the file's bytes.
+struct Chunk {
+    std::string_view type;
+    std::string_view data;
+};
+
+std::uint32_t bigEndian32(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t k = at; k < at + 4; ++k) {
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[k]);
+    }
+    return value;
+}
+
+// The CRC-32 of the PNG format, a bit at a time: slow, but plainly right,
+// and none of the encoder's code.
+std::uint32_t crcOf(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<std::uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// The file's chunks, after its signature, each with a CRC that holds.
+void readChunks(std::string_view bytes, std::vector<Chunk>& chunks) {
+    constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+    ASSERT_EQ(bytes.substr(0, kSignature.size()), kSignature);
+    std::size_t at = kSignature.size();
+    while (at < bytes.size()) {
+        // Length, type and CRC take four bytes each.
+        ASSERT_GE(bytes.size() - at, 12u) << at;
+        const std::size_t length = bigEndian32(bytes, at);
+        ASSERT_LE(length, bytes.size() - at - 12) << at;
+        const std::string_view typeAndData = bytes.substr(at + 4, 4 + length);
+        ASSERT_EQ(bigEndian32(bytes, at + 8 + length), crcOf(typeAndData)) << at;
+        chunks.push_back({typeAndData.substr(0, 4), typeAndData.substr(4)});
+        at += 12 + length;
+    }
+}
+
+// Checks that the file is well formed and holds exactly the expected
+// picture at its resolution, and counts its data chunks.
+void checkFile(std::string_view bytes, const PngPicture& expected, std::size_t& dataChunks) {
+    std::vector<Chunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(readChunks(bytes, chunks));
+    ASSERT_GE(chunks.size(), 3u);
+    ASSERT_EQ(chunks.front().type, "IHDR");
+    ASSERT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+
+    const std::string_view header = chunks.front().data;
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(bigEndian32(header, 0), static_cast<std::uint32_t>(expected.width));
+    EXPECT_EQ(bigEndian32(header, 4), static_cast<std::uint32_t>(expected.height));
+    // 8 bits a channel, grey or RGB, the format's one compression and one
+    // filter method, not interlaced.
+    const std::string kind{'\x08', expected.grey ? '\x00' : '\x02', '\x00', '\x00', '\x00'};
+    EXPECT_EQ(header.substr(8), kind);
+
+    // Each row is a filter byte and its pixels; qUncompress takes the whole
+    // size, big-endian, before the zlib stream.
+    const std::size_t channels = expected.grey ? 1 : 3;
+    const std::size_t rowBytes = expected.width * channels;
+    const std::size_t size = (1 + rowBytes) * expected.height;
+    QByteArray deflated;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        deflated.append(static_cast<char>((size >> shift) & 0xFF));
+    }
+    dataChunks = 0;
+    int resolutions = 0;
+    for (const Chunk& chunk : chunks) {
+        if (chunk.type == "IDAT") {
+            deflated.append(chunk.data.data(), static_cast<int>(chunk.data.size()));
+            ++dataChunks;
+        } else if (chunk.type == "pHYs") {
+            EXPECT_EQ(dataChunks, 0u);
+            ASSERT_EQ(chunk.data.size(), 9u);
+            EXPECT_EQ(bigEndian32(chunk.data, 0),
+                      static_cast<std::uint32_t>(expected.dotsPerMeterX));
+            EXPECT_EQ(bigEndian32(chunk.data, 4),
+                      static_cast<std::uint32_t>(expected.dotsPerMeterY));
+            EXPECT_EQ(chunk.data[8], 1);  // per meter
+            ++resolutions;
+        }
+    }
+    EXPECT_EQ(resolutions, 1);
+
+    const QByteArray rows = qUncompress(deflated);
+    ASSERT_EQ(static_cast<std::size_t>(rows.size()), size);
+    std::vector<std::uint8_t> pixels(rowBytes);
+    for (int row = 0; row < expected.height; ++row) {
+        const char* filtered = rows.constData() + row * (1 + rowBytes);
+        ASSERT_EQ(filtered[0], 1) << row;  // Sub
+        for (std::size_t k = 0; k < rowBytes; ++k) {
+            const int left = k >= channels ? pixels[k - channels] : 0;
+            pixels[k] = static_cast<std::uint8_t>(static_cast<std::uint8_t>(filtered[1 + k]) + left);
+        }
+        ASSERT_EQ(std::memcmp(pixels.data(), expected.row(row), rowBytes), 0) << row;
+    }
 }
 
 struct Case {
@@ -81,6 +190,33 @@
     EXPECT_EQ(read.dotsPerMeterX(), image.dotsPerMeterX());
 }
 
+// The file taken apart here, whatever is installed; the two resolutions
+// differ, so that neither can stand in for the other.
+TEST_P(PngWriter, ChunksHoldThePictureAndItsResolution) {
+    QImage image = pictureOf(GetParam().format, GetParam().width, GetParam().height);
+    image.setDotsPerMeterX(2000);
+    image.setDotsPerMeterY(5000);
+    const bool grey = image.format() == QImage::Format_Grayscale8;
+    std::vector<unsigned char> pixels;
+    const auto rowOf = [&](int row) {
+        pixels.clear();
+        for (int column = 0; column < image.width(); ++column) {
+            const QRgb pixel = image.pixel(column, row);
+            pixels.push_back(static_cast<unsigned char>(qRed(pixel)));
+            if (!grey) {
+                pixels.push_back(static_cast<unsigned char>(qGreen(pixel)));
+                pixels.push_back(static_cast<unsigned char>(qBlue(pixel)));
+            }
+        }
+        return pixels.data();
+    };
+    const PngPicture expected{image.width(), image.height(), grey, 2000, 5000, rowOf};
+    const std::string bytes = pngDataOf(image);
+    std::size_t dataChunks = 0;
+    ASSERT_NO_FATAL_FAILURE(checkFile(bytes, expected, dataChunks));
+    EXPECT_GE(dataChunks, 1u);
+}
+
 // pngcheck reads every chunk and checks every CRC and the zlib stream.
 TEST_P(PngWriter, IndependentCheckerFindsNoFault) {
     if (std::system("command -v pngcheck >/dev/null 2>&1") != 0) {
@@ -114,7 +250,8 @@
                          nameOf);
 
 // A map whose deflated rows fill more than one data chunk (noise does not
-// compress): the chunks join into the same pixels, every CRC holds.
+// compress): there is more than one of them, the chunks join into the same
+// pixels, every CRC holds, and the file states the maps' resolution.
 TEST(MapFiles, NoiseSpreadOverSeveralChunksReadsBack) {
     for (const bool grey : {true, false}) {
         MapImage map;
@@ -129,6 +266,12 @@
         }
         const std::string bytes = encodePng(map);
         ASSERT_GT(bytes.size(), std::size_t{1} << 20);
+        const PngPicture expected{map.width,        map.height,
+                                  grey,             kMapDotsPerMeter,
+                                  kMapDotsPerMeter, [&map](int row) { return map.row(row); }};
+        std::size_t dataChunks = 0;
+        ASSERT_NO_FATAL_FAILURE(checkFile(bytes, expected, dataChunks));
+        EXPECT_GT(dataChunks, 1u);
         QImage read;
         ASSERT_TRUE(read.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
                                       static_cast<int>(bytes.size()), "PNG"));
